When the program picks a model by itself, at start-up or after the user chooses a models folder, it tries one folder only. If that model file is damaged or too big for memory, recognition stays off even though other usable models are in the discovered list. Automatic choice should go on to the other discovered models, remember the one that loads, and say in the status which model failed and why. The demo model must not stand in for another. If none loads, the first error and the first folder stay. A model requested by name or just downloaded still gets no substitute.

Two operations choose a model without the user naming it. rescan() with autoLoad takes the remembered folder if it still is a model folder, and otherwise the first discovered one. chooseRoot() takes the first discovered folder outright. Both then call load() with that single folder, and the rest of app_.discoveredModels() plays no further part.

The only check before loading is ModelStore::isModelFolder, and that only says the folder directly holds a file named ggml-*.bin. It says nothing about whether the engine accepts the content or whether memory is sufficient. Those failures appear only when the transcriber's future finishes. The continuation in load() then sets ModelState::failed and the status, and returns. In rescan() the check on the state's kind leaves a failed model alone, so a later automatic rescan does not help either.

Suppose app_.modelFolder() is /models/whisper-small-q8_0 with a truncated file, and the discovered list is /models/whisper-medium followed by /models/whisper-small-q8_0. At present rescan(true) loads the small model, the future fails, and the state becomes failed with the error text. whisper-medium is in the list and never gets a try. For a program that listens to a radio, this means no recognition until somebody opens the window and picks another model.

What I want is an ordered list of candidates for the automatic choice, with each one loaded only after the previous one has failed. The natural place to go on is the load's own continuation. It already runs on the manager's thread, already knows whether it is still current, and already holds the error.

Trying the files beforehand is the alternative, but it is worse. Validating a model means reading it in full, which the status text itself warns may take minutes the first time, and a successful check would be followed by a second read. It would also miss a shortage of memory that occurs only during the real load. Reacting to the real failure costs nothing when the first model is good.

Another possibility is to watch the model state from rescan() and start the next load when it turns failed. I reject that because the state would briefly be failed between attempts, the window would show it, and the watcher would have to tell its own failures from those of a load the user started meanwhile. With the continuation in charge, the state goes from one loading value to the next and reaches failed only when the candidates run out.

The class interface can stay as it is. The attempt loop becomes a file-local function, loadFirstUsable, which receives the owner, the app state, the transcriber and a reference to loadRequest_ in a small struct. Its continuations are bound to the owner, as the present one is, so those references are valid whenever a continuation runs. ModelManager::load() keeps its signature and passes a list of one folder. That gives exactly today's behaviour for a model somebody names, and a finished download goes through load() too, so it gets no substitute either.

Superseded requests need care, because a chain of attempts lives longer than a single load. Each attempt raises loadRequest_ and its continuation compares numbers before anything else. If the user loads another folder while attempt 1 is running, that load is request 2, and the late failure of attempt 1 finds 1 != 2 and returns without starting a further attempt. The automatic chain therefore cannot override a choice made in the meantime.

The remembered folder is the next question. Today load() stores the folder before loading, and I keep that for the first candidate. A later candidate is stored only once it has loaded. If nothing loads, the setting still names the first choice, as it does now. If a later one loads, the setting names the model in use, and the next start does not repeat the failure. Overwriting the remembered folder in that case has a precedent: when it has vanished, rescan() already moves to the first discovered folder and load() stores it.

The user must not be left thinking that the chosen model is running. In the example above the new code ends with ModelState::ready carrying "Whisper medium", modelFolder set to /models/whisper-medium, and a status that says this model is ready and that "Whisper small-q8_0" could not be loaded, followed by the reason. When every candidate fails, the state and the status carry the first candidate's error in today's wording, because that is the model the user expects to hear about.

The shipped demo model is a special case. Its display name marks it as being for synthetic speech, so a ready state with it after a real model has failed would be more misleading than the failure. I leave it out of the fallbacks by comparing the folder name with ModelStore::demoFolderName. It can still be the first candidate, so an installation with nothing but the demo model loads it as today. With a damaged user model and only the demo model beside it, the result remains failed.

The candidate list must not contain the same folder twice, or a damaged remembered model would be read again. Discovered paths are absolute and clean, while the remembered one comes from the settings and may have a trailing slash, for example. I therefore compare against QDir::cleanPath of the first folder, but pass the first folder on unchanged, so what gets stored for it does not change. A folder that disappears between discovery and its turn simply fails with the transcriber's error and the next one follows.

The comments need attention as well. The one at the top says that rescan() and chooseRoot() go on to load(), which will no longer be accurate. The ones in rescan() and chooseRoot() should say that the remaining folders follow. The comment in the download's ending should state that no other model replaces the downloaded one, since that is now a decision and no longer the only possible behaviour.

Tests should use a damaged file and a good one. One case has a damaged remembered folder and a good discovered one, and expects ready, the good folder in modelFolder, and the failed model's name in the status. Another has only damaged folders and expects the first error and the first folder. A third puts the demo model beside a damaged one and expects failed. A fourth calls load() directly on a damaged folder with a good one discovered and expects failed. A last one starts a load by name during the chain and checks that it wins.

@@ -1,7 +1,8 @@
 /*
  * Decides which model folder is in use and reports its progress in the app state. rescan(),
- * chooseRoot() and a finished download refresh the discovered list and go on to load(), which
- * hands the folder to the transcriber. Results from other threads return through queued calls or
+ * chooseRoot() and a finished download refresh the discovered list and go on to load a model.
+ * The first two choose it themselves and try the other discovered folders when it fails; load()
+ * and a download stay with the one named. Results from other threads return through queued calls or
  * continuations bound to this object. The counters loadRequest_ and downloadRun_ are raised at
  * each start, and whatever comes back with an older number is ignored.
  */
@@ -13,8 +14,82 @@
 #include "core/error_text.h"
 #include "core/model_download.h"
 #include "core/model_store.h"
+#include "language/transcriber.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a load works on. `latest` is the manager's loadRequest_. The continuations are bound to
+// `owner`, the manager, so the references are valid whenever one of them runs.
+struct LoadTarget {
+    QObject* owner;
+    AppState& app;
+    Transcriber& transcriber;
+    quint64& latest;
+};
+
+struct LoadFailure {
+    QString name;
+    QString description;
+};
+
+// The folders an automatic choice tries: `first`, then the other discovered ones in their order.
+// The demo model is meant for synthetic speech, so it never stands in for another model.
+QStringList withFallbacks(const QString& first, const QStringList& discovered) {
+    QStringList folders{first};
+    for (const QString& folder : discovered) {
+        const bool demo = QDir(folder).dirName() == QLatin1String(ModelStore::demoFolderName);
+        if (!demo && folder != QDir::cleanPath(first)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Loads the first of `folders` (at least one) and goes on to the next when that fails. `failure`
+// is the first folder's, once it has failed: the one the user is told about.
+void loadFirstUsable(LoadTarget target, QStringList folders,
+                     std::optional<LoadFailure> failure = std::nullopt) {
+    const QString folder = folders.takeFirst();
+    const QString name = ModelStore::displayName(folder);
+    // A fallback is remembered only once it has loaded, so the first choice stays if none does.
+    if (!failure) target.app.setModelFolder(folder);
+    // With A loaded as request 1 and B as request 2, a late end of A finds 1 != 2 and returns, so
+    // the name and state of B stay and A's fallbacks are not tried.
+    const quint64 request = ++target.latest;
+    target.app.setModelState(ModelState::loading(name));
+    target.app.setStatus(QStringLiteral("Загружаю модель ") + name +
+                         QStringLiteral("… (первый запуск может занять несколько минут)"));
+    auto finished = [target, request, folder, name, folders, failure](QFuture<void> done) {
+        if (request != target.latest) return;
+        std::optional<LoadFailure> error;
+        try {
+            done.waitForFinished();  // rethrows the load's error
+        } catch (...) {
+            error = LoadFailure{name, errorText(std::current_exception())};
+        }
+        if (!error) {
+            QString status = QStringLiteral("Модель ") + name + QStringLiteral(" готова");
+            if (failure) {
+                target.app.setModelFolder(folder);
+                status += QStringLiteral(". Не удалось загрузить модель ") + failure->name +
+                          QStringLiteral(": ") + failure->description;
+            }
+            target.app.setModelState(ModelState::ready(name));
+            target.app.setStatus(status);
+            return;
+        }
+        const LoadFailure first = failure ? *failure : *error;
+        if (!folders.isEmpty()) {
+            loadFirstUsable(target, folders, first);
+            return;
+        }
+        target.app.setModelState(ModelState::failed(first.description));
+        target.app.setStatus(QStringLiteral("Не удалось загрузить модель: ") + first.description);
+    };
+    target.transcriber.load(folder).then(target.owner, finished);
+}
+
+}  // namespace
 
 ModelManager::ModelManager(AppState& app, AppState::Parts& parts,
                            std::optional<QString> bundledRoot)
@@ -37,11 +112,14 @@
     if (app_.modelState().kind != ModelState::Kind::none) return;
     // The remembered folder takes precedence but is checked first, as it may have been removed or
     // emptied since. Failing that, the first discovered folder is used, with those under the
-    // user's root listed before the bundled ones.
+    // user's root listed before the bundled ones. The others follow if the load fails.
+    const QStringList& discovered = app_.discoveredModels();
     if (!app_.modelFolder().isEmpty() && ModelStore::isModelFolder(app_.modelFolder())) {
-        load(app_.modelFolder());
-    } else if (!app_.discoveredModels().isEmpty()) {
-        load(app_.discoveredModels().first());
+        loadFirstUsable({this, app_, parts_.transcriber, loadRequest_},
+                        withFallbacks(app_.modelFolder(), discovered));
+    } else if (!discovered.isEmpty()) {
+        loadFirstUsable({this, app_, parts_.transcriber, loadRequest_},
+                        withFallbacks(discovered.first(), discovered));
     } else {
         app_.setStatus(
             QStringLiteral("Модель распознавания не найдена: откройте «Модели и языки»"));
@@ -49,27 +127,8 @@
 }
 
 void ModelManager::load(const QString& folder) {
-    app_.setModelFolder(folder);
-    const QString name = ModelStore::displayName(folder);
-    // With A loaded as request 1 and B as request 2, a late end of A finds 1 != 2 and returns, so
-    // the name and state of B stay.
-    const quint64 request = ++loadRequest_;
-    app_.setModelState(ModelState::loading(name));
-    app_.setStatus(QStringLiteral("Загружаю модель ") + name +
-                   QStringLiteral("… (первый запуск может занять несколько минут)"));
-    parts_.transcriber.load(folder).then(this, [this, request, name](QFuture<void> done) {
-        if (request != loadRequest_) return;
-        try {
-            done.waitForFinished();  // rethrows the load's error
-        } catch (...) {
-            const QString description = errorText(std::current_exception());
-            app_.setModelState(ModelState::failed(description));
-            app_.setStatus(QStringLiteral("Не удалось загрузить модель: ") + description);
-            return;
-        }
-        app_.setModelState(ModelState::ready(name));
-        app_.setStatus(QStringLiteral("Модель ") + name + QStringLiteral(" готова"));
-    });
+    // The caller names this very folder, so no other one is tried in its place.
+    loadFirstUsable({this, app_, parts_.transcriber, loadRequest_}, QStringList{folder});
 }
 
 void ModelManager::chooseRoot(const QString& folder) {
@@ -77,9 +136,12 @@
     app_.setModelsRoot(folder);
     app_.setDiscoveredModels(discoverAll(folder));
     // Unlike rescan(), this loads even if a model is already in use. The list includes bundled
-    // models, so the first one can be bundled when the chosen folder holds none.
-    if (!app_.discoveredModels().isEmpty()) {
-        load(app_.discoveredModels().first());
+    // models, so the first one can be bundled when the chosen folder holds none. The others
+    // follow if the load fails.
+    const QStringList& discovered = app_.discoveredModels();
+    if (!discovered.isEmpty()) {
+        loadFirstUsable({this, app_, parts_.transcriber, loadRequest_},
+                        withFallbacks(discovered.first(), discovered));
     } else {
         app_.setStatus(QStringLiteral("В этой папке нет модели Whisper (ищу файл ggml-*.bin)"));
     }
@@ -108,7 +170,8 @@
     download_ = std::make_unique<ModelDownload>(variant, app_.modelsRoot(), progress);
     // The one ending for success and failure; a null error means success. Progress is cleared
     // first, which makes late updates ineffective and allows the next download. The list is
-    // refreshed before load() so that it already contains the new folder.
+    // refreshed before load() so that it already contains the new folder. The user asked for this
+    // variant, so no other model replaces it if it does not load.
     auto finished = [this, run](const QString& folder, std::exception_ptr error) {
         if (run != downloadRun_) return;
         app_.setDownloadProgress(std::nullopt);
